Report formats may carry the bracketed codes that spreadsheets use, but a printed report treats them as ordinary text. A colour such as "[Red]" appears beside the amount, a condition such as "[>=1000]" garbles the number and is never applied, and "[$Q-100A]" is not shown as "Q". A language code such as "[$-409]" also stops a date format from being taken as one. Number formats should hide colours, choose the section by its condition and print the currency symbol. Date formats should print none of these codes, and keep them for the spreadsheet. Other bracketed text, such as "[h]", should stay as it is.

The layouts use a notation close to a spreadsheet's, and the same format string serves two outputs. report.cpp passes a control's format to formatValue and typedValue, while reportxlsx.cpp passes it to spreadsheetFormat. A format with bracketed codes is therefore a reasonable thing for a layout to hold, and the two outputs should agree on what it means. At present only the spreadsheet can understand those codes.

The cause in the number path is the loop of formatNumberSection. It knows quotes, backslashes, "_", "*" and the picture characters, and any other character becomes a literal. An opening bracket is thus printed, and so is everything up to the closing one. With -1234.5 under "#,##0.00;[Red](#,##0.00)", the second section is chosen and its prefix becomes "[Red](", so the report prints "[Red](1,234.50)".

A condition does more harm, because it contains digits. Under "[>=1000]#,##0;#,##0.00", the value 1234.5 goes to the first section because it is positive. The characters "[>=1" become the prefix, "000" is taken as the picture, and "]#,##0" falls into the suffix. The result is "[>=11235]#,##0". A currency code such as "[$Q-100A]" fails in the same way, since its "00" is mistaken for the picture.

Dates have a related fault in isDateFormat. Any 0 or # outside quotes and not after a backslash sets digits, and that rules out a date format. The 0 in "[$-409]dd-mmm-yy" is enough, so a date under that format probably falls back to the plain day/month/year text. typedValue asks the same question for texts, so it would try to read "2025-03-05" as a number there and give null.

I want one place that decides what a bracketed code is, because the number loop, the date tokeniser and isDateFormat must all agree. bracketCodeAt looks at one position and returns the length of the code with its brackets, the symbol it prints, and the comparison and limit when it is a condition. A length of 0 means that the text there is not a known code, and the caller then carries on as it does today.

Stripping brackets from the whole format before parsing looks simpler, but it would lose information. The condition is needed to choose a section, the currency symbol has to print where it stands, and spreadsheetFormat has to write the code back. It would also have to repeat the handling of quotes and backslashes, since a bracket inside quotes is plain text. Reading the code inside the existing loops gets that right, because those loops have already passed over quoted and escaped characters.

The set of recognised codes is deliberately closed. It holds the eight colour names, "Color" followed by a number from 1 to 56, a comparison followed by a number, and anything that starts with "$". A spreadsheet reads "[h]" as elapsed hours, which is a different feature and needs a duration rather than a clock time. If I dropped unknown brackets, "[h]:mm" would lose its hour and its "mm" would turn into a month, so I leave such text alone.

Choosing the section needs its own rule. When none of the sections carries a condition, the choice by sign stays exactly as it is, with the same tests for an empty second or third section. When at least one does, the first section whose condition the value meets is used, and otherwise the first section without a condition takes the rest. If no such section exists, the first section prints the number, because a report that silently drops an amount is worse than one that uses an unintended format.

The minus sign needs care. Today the second section receives the absolute value, so that its own parentheses show the sign. I keep that idea for a condition that only negative values can meet, such as "[<0]". The same applies to the remaining section when another condition already takes zero and everything above it, so -5 under "[>=0]#,##0;(#,##0)" prints "(5)" and not "(-5)". In the other cases the value keeps its sign: -5 under "[>=1000]#,##0;#,##0.00" has to print "-5.00", since nothing else would show that it is negative.

Only the first three sections can apply to a number, because a fourth is for texts in this notation. The sign rule never looks past the third, but a search for a section without a condition could reach a fourth one holding "@". I therefore cut the list to three before choosing. A condition is read only from the codes that open a section, where a spreadsheet expects it, and a colour may stand before it.

With these rules, 1234.5 under "[>=1000]#,##0;#,##0.00" meets the first condition and prints "1,235", while 12.5 goes to the second section and prints "12.50". The earlier example prints "(1,234.50)". For 1234.5 under "[$Q-100A]#,##0.00", the symbol is the text between "$" and the first "-", so the result is "Q1,234.50".

In a date format, the code becomes a Literal token with no text and with the code kept beside it. The search that turns a month into minutes already skips literals, so a code between an hour and "mm" does not disturb it. Printing the empty text shows nothing, and spreadsheetFormat writes the code back before the literal's text. As a result, "[$-409]dd-mmm-yy" comes back unchanged for the spreadsheet, and 5 March 2025 prints as "05-mar-25" in the Spanish display language. The language number does not switch the report's language, and a condition does not select among date sections, because only the first one is rendered.

One consequence is visible to callers. A date format with a language code that contains a 0 is now rebuilt from its first section, so a trailing ";@" no longer reaches the spreadsheet. That section only says that a text is shown as it is, which should also be the default, so I accept it. The comments on isDateFormat, on the choice of section and at the top of the file describe the old rules, so they have to change too.

Tests should pin the examples above, including both sides of a condition and its exact limit: 1000 meets "[>=1000]", while 999 does not. They should also cover a quoted "[Red]", which still prints, and "[h]:mm", which keeps today's output. For "[$-409]dd-mmm-yy" they should check isDateFormat, the printed date, the spreadsheet format and a text read through typedValue. Formats without brackets need no new expectations, since the existing cases should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Turns row values into the text a report prints and the typed values a spreadsheet cell receives,
  * under display formats such as "#,##0.00" and "dd-mmm-yy". formatValue chooses a path: a date
  * format is split into tokens by dateTokens and rendered by formatDateValue; a number format is
- * split into its ";" sections by sectionsOf, formatNumberValue picks one by the value's sign, and
- * formatNumberSection separates it into prefix, digit picture and suffix. typedValue gives the
+ * split into its ";" sections by sectionsOf, formatNumberValue picks one by the value's sign or by
+ * the conditions the sections carry, and formatNumberSection separates it into prefix, digit
+ * picture and suffix. bracketCodeAt reads the codes in brackets for both. typedValue gives the
  * number or date behind a value, and spreadsheetFormat rewrites a date format into spreadsheet
  * codes. The file keeps no state.
  */
@@ -80,6 +81,48 @@
     return out;
 }
 
+// A code in brackets: a colour "[Red]", a condition "[>=1000]", or a currency or language
+// "[$Q-100A]", "[$-409]".
+struct BracketCode {
+    qsizetype length = 0; // with its brackets; 0 when the text is no such code
+    QString symbol;       // the currency symbol, "" for the other codes
+    QString op;           // the comparison of a condition, "" for the other codes
+    double limit = 0;     // what a condition compares with
+};
+
+// The code that starts at i. Other bracketed text, such as "[h]", is no code and gives length 0.
+BracketCode bracketCodeAt(const QString& f, qsizetype i)
+{
+    static const QStringList colours = {
+        QStringLiteral("Black"), QStringLiteral("Blue"), QStringLiteral("Cyan"), QStringLiteral("Green"),
+        QStringLiteral("Magenta"), QStringLiteral("Red"), QStringLiteral("White"), QStringLiteral("Yellow")};
+    BracketCode code;
+    const qsizetype end = f[i] == u'[' ? f.indexOf(u']', i + 1) : -1;
+    if (end < 0)
+        return code;
+    const QString body = f.mid(i + 1, end - i - 1);
+    bool known = false;
+    if (body.startsWith(u'$')) {
+        // The symbol ends at the "-" that introduces the language number.
+        code.symbol = body.mid(1).section(u'-', 0, 0);
+        known = true;
+    } else if (body.startsWith(u'<') || body.startsWith(u'>') || body.startsWith(u'=')) {
+        const QString head = body.left(2);
+        const qsizetype n = head == u"<=" || head == u">=" || head == u"<>" ? 2 : 1;
+        code.limit = body.mid(n).toDouble(&known);
+        if (known)
+            code.op = body.left(n);
+    } else if (body.left(5).compare(u"color", Qt::CaseInsensitive) == 0) {
+        const int n = body.mid(5).trimmed().toInt(&known);
+        known = known && n >= 1 && n <= 56;
+    } else {
+        known = colours.contains(body, Qt::CaseInsensitive);
+    }
+    if (known)
+        code.length = end - i + 1;
+    return code;
+}
+
 // Only the first run of picture characters (0 # , .) is the picture; a 0 or # written after a
 // literal lands in the suffix. For example, "$#,##0.00" gives the prefix "$", the picture
 // "#,##0.00" and no suffix.
@@ -91,8 +134,12 @@
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         QString literal;
-        // A quoted run is one literal, and an unclosed quote runs to the end of the section.
-        if (c == u'"') {
+        // A code in brackets prints only its currency symbol. A quoted run is one literal, and an
+        // unclosed quote runs to the end of the section.
+        if (const BracketCode code = bracketCodeAt(section, i); code.length > 0) {
+            literal = code.symbol;
+            i += code.length - 1;
+        } else if (c == u'"') {
             const qsizetype end = section.indexOf(u'"', i + 1);
             literal = section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1);
             i = end < 0 ? section.size() : end;
@@ -132,16 +179,76 @@
     return prefix + formatNumber(value, picture) + suffix;
 }
 
-// A negative value takes the second section when it has text and is passed in as its absolute
-// value, so that section's own literals show the sign. A zero takes the third section; anything
-// else takes the first, keeping its sign. For example, -1234 under "#,##0;(#,##0)" becomes 1234
-// between "(" and ")".
+// The condition among the codes that open a section; its op is empty when there is none.
+BracketCode conditionOf(const QString& section)
+{
+    for (qsizetype i = 0; i < section.size();) {
+        const BracketCode code = bracketCodeAt(section, i);
+        if (code.length == 0)
+            break;
+        if (!code.op.isEmpty())
+            return code;
+        i += code.length;
+    }
+    return {};
+}
+
+bool meets(double value, const BracketCode& cond)
+{
+    if (cond.op == u"<")
+        return value < cond.limit;
+    if (cond.op == u"<=")
+        return value <= cond.limit;
+    if (cond.op == u">")
+        return value > cond.limit;
+    if (cond.op == u">=")
+        return value >= cond.limit;
+    if (cond.op == u"<>")
+        return value != cond.limit;
+    return value == cond.limit;
+}
+
+// The first section whose condition the value meets prints it; failing that, the first section
+// without a condition, or the very first when all have one. The minus sign is left to the
+// section's own literals only where the section can receive nothing but negatives.
+QString formatByCondition(double value, const QStringList& sections)
+{
+    qsizetype rest = -1;
+    bool restNegative = false; // another section takes zero and everything above it
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const BracketCode cond = conditionOf(sections[i]);
+        if (cond.op.isEmpty()) {
+            if (rest < 0)
+                rest = i;
+            continue;
+        }
+        if (meets(value, cond)) {
+            const bool onlyNegatives = (cond.op == u"<" && cond.limit <= 0)
+                || ((cond.op == u"<=" || cond.op == u"=") && cond.limit < 0);
+            return formatNumberSection(onlyNegatives ? -value : value, sections[i]);
+        }
+        if ((cond.op == u">=" && cond.limit <= 0) || (cond.op == u">" && cond.limit < 0))
+            restNegative = true;
+    }
+    if (rest < 0)
+        return formatNumberSection(value, sections[0]);
+    return formatNumberSection(restNegative ? -value : value, sections[rest]);
+}
+
+// Sections with conditions are chosen by them. Without any, a negative value takes the second
+// section when it has text and is passed in as its absolute value, so that section's own literals
+// show the sign. A zero takes the third section; anything else takes the first, keeping its sign.
+// For example, -1234 under "#,##0;(#,##0)" becomes 1234 between "(" and ")".
 QString formatNumberValue(double value, const QString& format)
 {
     // NaN and the infinities print as zero.
     if (!std::isfinite(value))
         value = 0;
-    const QStringList sections = sectionsOf(format);
+    // A fourth section is for texts, never for a number.
+    const QStringList sections = sectionsOf(format).mid(0, 3);
+    for (const QString& s : sections)
+        if (!conditionOf(s).op.isEmpty())
+            return formatByCondition(value, sections);
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
         return formatNumberSection(-value, sections[1]);
     if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
@@ -157,6 +264,7 @@
     Tok kind;
     int width = 1;   // 1 or 2 for padded numbers
     QString text;    // literal, or the am/pm spelling
+    QString code{};  // bracketed code before a literal: kept for the spreadsheet, never printed
 };
 
 // The date-time tokens of a format section; "m" after an hour or before seconds is minutes.
@@ -177,6 +285,9 @@
             const qsizetype end = f.indexOf(u'"', i + 1);
             toks.push_back({Tok::Literal, 1, f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1)});
             i = end < 0 ? f.size() : end + 1;
+        } else if (const BracketCode code = bracketCodeAt(f, i); code.length > 0) {
+            toks.push_back({Tok::Literal, 1, {}, f.mid(i, code.length)});
+            i += code.length;
         } else if (c == u'\\' && i + 1 < f.size()) {
             toks.push_back({Tok::Literal, 1, QString(f[i + 1])});
             i += 2;
@@ -332,7 +443,8 @@
 } // namespace
 
 // For example, "dd-mmm-yy" is a date format, but "#,##0.00" and "0 \"days\"" are not: letters
-// inside quotes or after a backslash do not count, and any 0 or # rules it out.
+// inside quotes or after a backslash do not count, and any 0 or # rules it out. Nothing within a
+// bracketed code counts either way, so "[$-409]dd-mmm-yy" is a date format too.
 bool isDateFormat(const QString& format)
 {
     if (format.isEmpty())
@@ -349,6 +461,10 @@
             continue;
         if (c == u'\\') {
             ++i;
+            continue;
+        }
+        if (const BracketCode code = bracketCodeAt(format, i); code.length > 0) {
+            i += code.length - 1;
             continue;
         }
         if (c == u'0' || c == u'#')
@@ -422,6 +538,8 @@
         const QString w = k.width >= 2 ? QStringLiteral("2") : QStringLiteral("1");
         switch (k.kind) {
         case Tok::Literal: {
+            // a bracketed code goes back as it was written
+            out += k.code;
             // letters that a spreadsheet would read as codes are quoted
             bool plain = true;
             for (QChar c : k.text)
